The preset and parameter tables rely on comments and care alone. A preset array that is one value short still compiles, and the missing value becomes 0.0, which switches the effect off. A preset value outside its parameter's range also compiles, and the preset count has to be kept in step by hand. The build should stop when a preset lacks a value or holds one out of range, when a parameter row has an overlong name, a malformed symbol or an out-of-range default, and when both effects share a unique ID or URI. The count should follow the preset table. Descriptions must keep their present contents.

The preset data carries rules that are stated only in comments. One comment says that each preset lists its values in EParams order and within each parameter's range. Another says that the table has six entries matching mNumPresets, and that the two must change together. Nothing in these lines enforces either rule, so a slip while tuning a preset becomes a wrong description and not a compile error.

The worst case comes from the array declarations. Each preset is declared with the length kNumParams, which is 5, and C++ fills missing trailing elements of such an array with zero. If kFunkedSwell were written as 0.35, 0.431, 0.5, 1.0, it would compile and its fifth element, OnOff, would be 0.0. That is a legal value for a switch, so a range check alone would accept it, and choosing the preset would turn the effect off.

For that reason I let the arrays deduce their length from the initialiser. The span in IPresetDescription then carries the number of values that were really written, and PresetsAreValid compares it with the number of rows in kParams. With the four-value kFunkedSwell, the size is 4 against 5, the function returns false and the static_assert stops the build. The array as it stands has five values and passes. Too many values already fail today because the length is fixed, and the size comparison keeps that protection.

The second case is a value out of range. If the first value of kSwellOnAccent were typed as 5.0 instead of 0.5, the present lines would accept it. IParam::Set clamps to the parameter's range, so the preset would probably load at the maximum sensitivity with no sign of a mistake. With the new lines, InRange compares the value with mMin and mMax of the matching row. The Sensitivity maximum is probably 1.0, so 5.0 is refused while 0.5 is accepted. Both bounds are inclusive, because a preset may legitimately sit on a limit. A NaN fails both comparisons and is refused too.

The preset count needs no check if it cannot differ. Today mNumPresets is the literal 6 beside a span over kPresets, so a seventh entry would leave the count at 6, and the last preset would probably get no slot. Taking the count from std::size(kPresets) gives 6 for the present table and follows any later entry. I prefer this to a static_assert on the literal, which would only remind someone to change a second number. The cast to int matches the field's type.

The parameter rows deserve the same treatment, because their limits are written down in IParamDescription: a name of at most 31 characters, and a symbol that starts with a letter or underscore and continues with letters, digits or underscores. IParam silently cuts a longer name, so I compare against kMaxParamNameLen, which counts the terminator. A length of 31 passes and 32 fails. IsSymbol refuses an empty string, so a row left at its default values is caught as well. The default has to satisfy InRange like any preset value.

Precise is built by copying the description and then overwriting its identity fields. If somebody dropped the line that sets mUniqueID or mURI, the copy would silently keep the first effect's value, and a host could confuse the two. Two static_asserts after the lambda compare these fields. The URIs go through std::string_view, because comparing the pointers would say nothing about the text.

I considered putting these checks in the code that builds parameters from a description, or in a unit test. The first would report a mistake only when an instance is created, and it would touch code shared with other effects. A test could catch the same range errors, but it could not tell an omitted value from a written zero as long as the arrays have a fixed length. All the data here is already constexpr, so the compiler can evaluate the rules with no runtime cost.

There are limits to accept. The assertion message names the table and not the offending preset, which is tolerable for a table of this size. Two values swapped within a preset still pass if both lie in range, since no rule can recognise that. I also leave unchecked whether a value for an integer parameter is whole. The comment on the preset arrays now has to explain why they have no explicit length, or someone might restore it and lose the detection of a missing value.

The successful build is itself the main test, because the static_asserts cover the real tables. A runtime test can still pin that mNumPresets equals mPresets.size() and is 6 in both descriptions, and that each preset span has five values. To confirm the checks themselves, I would temporarily drop the last value of one preset, raise another beyond its maximum and start a symbol with a digit, and expect the compilation to fail each time.

@@ -5,7 +5,10 @@
  */
 #include "TidebloomDescription.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -62,16 +65,18 @@
 };
 
 // Sensitivity, Time, Depth, Vol, OnOff.
-constexpr double kInit[kNumParams] = {0.7, 0.5, 0.75, 1.0, 1.0};
+constexpr double kInit[] = {0.7, 0.5, 0.75, 1.0, 1.0};
 // Each preset lists plain values in EParams order (Sensitivity, Time, Depth, Vol, OnOff), each
-// within that parameter's range. This one is Init with Sensitivity lowered from 0.7 to 0.5.
-constexpr double kSwellOnAccent[kNumParams] = {0.5, 0.5, 0.75, 1.0, 1.0};
-constexpr double kFunkedSwell[kNumParams] = {0.35, 0.431, 0.5, 1.0, 1.0};
-constexpr double kArpeggio[kNumParams] = {0.676, 0.433, 1.0, 1.0, 1.0};
-constexpr double kLongAmbientChords[kNumParams] = {0.44, 0.612, 1.0, 1.0, 1.0};
-constexpr double kBeforeOverdrive[kNumParams] = {0.5, 0.772, 1.0, 1.0, 1.0};
+// within that parameter's range. The arrays take their length from the values written, so that
+// PresetsAreValid sees a missing one; a fixed length would fill it with 0.
+// This one is Init with Sensitivity lowered from 0.7 to 0.5.
+constexpr double kSwellOnAccent[] = {0.5, 0.5, 0.75, 1.0, 1.0};
+constexpr double kFunkedSwell[] = {0.35, 0.431, 0.5, 1.0, 1.0};
+constexpr double kArpeggio[] = {0.676, 0.433, 1.0, 1.0, 1.0};
+constexpr double kLongAmbientChords[] = {0.44, 0.612, 1.0, 1.0, 1.0};
+constexpr double kBeforeOverdrive[] = {0.5, 0.772, 1.0, 1.0, 1.0};
 
-// Six entries, matching mNumPresets in the description below; the two must change together.
+// mNumPresets in the description below is the length of this table.
 constexpr IPresetDescription kPresets[] = {
     {.mName = "Init", .mValues = kInit},
     {.mName = "Swell on Accent", .mValues = kSwellOnAccent},
@@ -80,6 +85,44 @@
     {.mName = "Long Ambient Chords", .mValues = kLongAmbientChords},
     {.mName = "Before Overdrive", .mValues = kBeforeOverdrive},
 };
+
+// A letter or '_', then letters, digits or '_', as IParamDescription asks of mSymbol.
+constexpr bool IsSymbol(std::string_view symbol) {
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const char c = symbol[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !symbol.empty();
+}
+
+// Both bounds are inclusive; NaN is in no range.
+constexpr bool InRange(const IParamDescription& row, double value) {
+    return value >= row.mMin && value <= row.mMax;
+}
+
+constexpr bool ParamsAreValid() {
+    for (const IParamDescription& row : kParams) {
+        // kMaxParamNameLen counts the terminator; IParam cuts longer names.
+        if (static_cast<int>(std::string_view(row.mName).size()) >= kMaxParamNameLen) return false;
+        if (!IsSymbol(row.mSymbol) || !InRange(row, row.mDefault)) return false;
+    }
+    return true;
+}
+
+constexpr bool PresetsAreValid() {
+    for (const IPresetDescription& preset : kPresets) {
+        if (preset.mValues.size() != std::size(kParams)) return false;
+        for (std::size_t i = 0; i < preset.mValues.size(); ++i) {
+            if (!InRange(kParams[i], preset.mValues[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParamsAreValid(), "kParams: name too long, bad symbol or default out of range");
+static_assert(PresetsAreValid(), "kPresets: wrong number of values or value out of range");
 
 } // namespace
 
@@ -107,7 +150,7 @@
     .mMinSampleRate = 8000.0,
     .mMaxSampleRate = 768000.0,
     .mParams = kParams,
-    .mNumPresets = 6,
+    .mNumPresets = static_cast<int>(std::size(kPresets)),
     .mPresets = kPresets,
 };
 
@@ -121,3 +164,9 @@
     d.mURI = "urn:vendrilax:tidebloom-precise";
     return d;
 }();
+
+// Hosts tell the two effects apart by these, so the copy must not keep the original's.
+static_assert(kTidebloomPreciseDescription.mUniqueID != kTidebloomDescription.mUniqueID,
+              "both effects have the same unique ID");
+static_assert(std::string_view(kTidebloomPreciseDescription.mURI) != kTidebloomDescription.mURI,
+              "both effects have the same URI");
